When an invoice is created from a quote, the loop over the quote's lines also collects their extra texts, so a text-file concern is tangled into the row copying. The text file's path is worked out even when "Transfer text" is off. Please separate the two concerns so each can be followed alone. Created invoices, copied texts and results must stay as they are.

The loop in `createInvoiceFromQuote` does two jobs. For every row it appends a priced line and its `QUOLINENUM` to the invoice, and inside the same body it checks `entry.transferText`, reads the line's extra text from the quote's text file and stores it in `texts` when it is not empty. The flag cannot change during the loop, yet it is tested on every row. `textFile` is computed before the loop whether or not any text is wanted, so the path is wasted work when the flag is off. The nesting also puts the rule about blank texts three levels deep, in the middle of the row copying.

The text lookup needs nothing from the query row except the line number, and the loop already saves that number in `invoice.lineNumbers`. So I can let the loop only copy rows and gather the texts afterwards from that list. I put the gathering in a file-local helper, `quoteLineTexts`, which takes the data folder, the quote and the line numbers and returns the map. The caller then tests `transferText` once. A second pass written inline would also remove the per-row test, but it would leave the text details in an already long function. The comment about blank texts moves to the helper, because that is where the rule now applies.

The position of the call matters. It comes after `lines.close()` and before `invoicing::createInvoice`, still inside the transaction. Reading the texts after the commit would be tempting, since they are written there anyway, but then a failure while reading would come after the invoice is already posted. Today the reading precedes the write, and I keep that. The comment above the function says the texts are gathered during the line loop, which stops being true, so its wording changes too.

Take quote QUO-1043 with lines 1, 2 and 3, where only line 2 has a text, "Oiled finish". With `transferText` true, the present loop reads three texts and leaves `texts` holding the single entry 2 -> "Oiled finish". The new code copies the three rows, then the helper visits 1, 2 and 3 and returns the same single entry. With `transferText` false, `texts` is empty in both versions, but the present code still builds the path and the new code does not call the helper. A quote without lines gives an empty number list and therefore an empty map. If two rows carried the same number, both versions would read the same key and insert the same text.

The function's signature does not change, so the clone form needs no change. Existing tests already create invoices with the transfer flag passed in and expect `LineTextsNotWritten` when the texts cannot be saved. A useful test to pin this down would have a text on a middle line and none on its neighbours, and would check that the invoice gets exactly that text under the same line number with the flag on, and no text with it off.

@@ -9,9 +9,27 @@
 
 namespace quotes {
 
+namespace {
+
+// The extra texts of the quote's lines `lineNumbers`, by line number. Blank texts are left out,
+// so a quote without any gives an empty map and the invoice's text file is not written.
+QMap<int, QString> quoteLineTexts(const QString& dataFolder, const QuoteRef& quote, const QList<int>& lineNumbers)
+{
+    const QString textFile = quoteTextFile(dataFolder, quote.coyCode);
+    QMap<int, QString> texts;
+    for (const int lineNo : lineNumbers) {
+        const QString text = readQuoteLineText(textFile, quote.quoteNo, lineNo);
+        if (!text.isEmpty())
+            texts.insert(lineNo, text);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Copies a quote's header and lines into a new invoice inside one transaction, then copies the
 // lines' extra texts to the invoice's text file once the rows are committed. The texts are
-// gathered during the line loop but written last, so a failure there cannot undo the posted
+// gathered before any row is written but saved last, so a failure there cannot undo the posted
 // invoice. The early results all leave before the first write.
 QuoteInvoicing createInvoiceFromQuote(db::Connection& connection, const QuoteRef& quote, const QuoteInvoiceEntry& entry)
 {
@@ -52,21 +70,15 @@
         lines.setSql(QStringLiteral("SELECT * FROM QUOTEDET WHERE QUOCLICOY = :sKey ORDER BY QUOLINENUM"));
         lines.bind(QStringLiteral("sKey"), quote.linkKey());
         lines.open();
-        const QString textFile = quoteTextFile(connection.path(), quote.coyCode);
         for (; !lines.eof(); lines.next()) {
             const invoicing::LineEntry line = invoicing::pricedLineFromRow(lines);
             const int lineNo = lines.asInt(QStringLiteral("QUOLINENUM"));
             invoice.lines.append(line);
             invoice.lineNumbers.append(lineNo);
-            if (entry.transferText) {
-                const QString text = readQuoteLineText(textFile, quote.quoteNo, lineNo);
-                // Blank texts are left out, so a quote without any leaves the map empty and the
-                // text file is not written.
-                if (!text.isEmpty())
-                    texts.insert(lineNo, text);
-            }
         }
         lines.close();
+        if (entry.transferText)
+            texts = quoteLineTexts(connection.path(), quote, invoice.lineNumbers);
         invoicing::createInvoice(connection, invoice);
         transaction.commit();
     }
